What the lighting wiring knows about each device is scattered over parallel arrays, a list of worker threads and a switch statement. The arrays depend on the device order, and nothing checks it. A mistake there would put one device's frames on another device's preview keys without any build error. The mode number of the click ripples is also written out again here, although the keyboard effects already name it.

Please keep each device's lighting facts together in one place, and let the build fail if the devices are listed out of order. Threads, preview keys, light switches and the ripple tick must behave as they do today.

To find out how one device is wired, I have to read four separate pieces of code. `kKeyPrefixes` and `kKeyCounts` give its preview keys, the local `entries` list in the constructor gives its worker slot and thread function, and the switch in `LightSwitch` says when its keys are lit. None of these pieces refers to the others, so any change to a device means finding all of them.

The two arrays carry the real risk. They are indexed by `IndexOf(kind)`, but their elements do not say which device they belong to, so the order is only implied by position. Suppose `"ms_dkey_"` and `"mp_dkey_"` were exchanged. The arrays would still have `kDeviceKindCount` elements and the file would still compile. `Keys(DeviceKind::kMouse)` would then look up `mp_dkey_0`, `mp_dkey_1` and so on, and the mouse's colours would land on the mousepad's picture.

I therefore want one row per device, held in a file-local table. Each row names its `DeviceKind` and holds the worker slot, the thread function, the key prefix, the key count and the test for the light. Designated initialisers make every value carry its field name, so a reader does not have to count columns. The code base already depends on C++20 through `std::span` and the stop tokens, so they are available.

Because each row names its device, the compiler can check the order. A small constexpr function walks over the table and compares `IndexOf(row.kind)` with the row's position, and a `static_assert` requires the result to be true. If the mouse and mousepad rows were exchanged, the row at position 1 would have `kMousepad`, whose index is 2, and the build would stop. After that check, a plain index lookup in `WiringOf` is safe, and no search at run time is needed.

The check has a limit. It proves that the rows stand in slot order, not that the values inside a row are right. A wrong prefix typed into the mouse row would still compile. It would, however, stand directly beside `DeviceKind::kMouse`, `kMouseLighting` and `kMouseEntries`, where a reviewer is far more likely to notice it than in a bare list of four strings.

The light test needs some care, because the devices do not agree on its sense. The keyboard is lit while `kb_key_Op_tab` is not selected, whereas the mouse and the mousepad are lit while `ms_deng_Op_tab` and `mp_deng_Op_tab` are selected. The headset has no option and is always lit. A table of control names would need an extra flag for the sense and a null name for the headset, and both would have to be interpreted again in `LightSwitch`.

Instead, each row holds a function pointer that takes the window and returns whether the light is on, written as a lambda without captures. The expressions stay exactly what they are in the switch, including the negation for the keyboard. This also lets me keep `QStringLiteral`. A `const char*` name would have to go through `QString::fromLatin1` on every call, and `LightSwitch` probably runs whenever a frame is applied to the keys, so I do not want to add an allocation there.

Two inputs show that the results agree. With `kb_key_Op_tab` selected, `LightSwitch(DeviceKind::kKeyboard)` returns false through the switch today, and the keyboard row's lambda evaluates the same negated `IsSelected()` and also returns false. If `ms_deng_Op_tab` were missing from the skin, `FindControl` would give an invalid handle whose `IsSelected()` reads as false, so the mouse is unlit in both forms. For the headset, both forms return true without looking up any control.

The final `return true` after the switch disappears together with the switch. It could only be reached with a value outside the four enumerators, and such a value would already index past the end of the arrays in `Keys`. The loops over devices use `kAllDeviceKinds` and the lighting threads report one of the four kinds, so I see no caller that depends on that fallback.

In the constructor, the device threads now come from the table, but there are five threads and only four devices. The synchronised thread lights every joined device and belongs to none of them, so giving it a row would require an invented kind and would break the slot check. It gets its own call after the loop. A small local lambda sets a slot's entry in both cases, so the binding of a member function to `threads_` is still written only once.

This changes the order of the `SetWorkerEntry` calls slightly, since the headset's slot is now set before the synchronised one. Each call names a different `WorkerSlot`, and the window expects entries to be set before it starts its threads, so the order of these calls should not matter. The start order follows the slot numbers and not the order in which the entries were set. The inner lambda captures `this` and the member pointer by value, so it does not refer to the loop variable or to the local helper.

The ripple mode is the same kind of duplicated fact. `kClickRippleMode` is 9, and the keyboard effects already declare `kKeyboardClickMode` with the same type and value. `KeyboardRecordChanged` can compare with that name directly. A record in mode 9 still installs the tick and a record in mode 3 still clears it, and the renderer and the tick can no longer disagree about which number means click ripples. I include the effects header explicitly, because the file now uses a name from it.

`Keys` keeps its behaviour and only reads the prefix and the count from the row. For the mouse it still looks up `ms_dkey_0` and onwards until `kMouseEntries` handles are stored, and the handles are still collected only while the vector is empty. I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `std::size_t` itself. `<utility>` stays, because `std::exchange` is still needed elsewhere in the file even though `std::pair` is not.

The `static_assert` covers the order of the rows on every build, so no run-time test is needed for that. A useful test of the wiring would send one distinct colour per device and check that it arrives on that device's first and last preview key. It would then select and clear the three light options and check `IsLightOn()`, with the keyboard's opposite sense stated explicitly. Such a test should give the same result before and after this rewrite, because nothing outside this file has to change and the class keeps its interface.

@@ -1,9 +1,12 @@
 #include "app/LightingWiring.h"
 
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/MainWnd.h"
+#include "lighting/effects/KeyboardEffects.h"
 #include "session/DeviceSession.h"
 
 namespace korva::app {
@@ -11,34 +14,78 @@
 
 namespace fx = lighting::effects;
 
-constexpr std::uint8_t kClickRippleMode = 9;
+using ThreadEntry = void (session::LightingThreads::*)(const StopEvent&);
 
-// The preview keys of each device: "<prefix><i>" shows frame entry i.
-constexpr std::array<const char*, kDeviceKindCount> kKeyPrefixes = {"kb_dkey_", "ms_dkey_", "mp_dkey_", "head_dkey_"};
-constexpr std::array<std::size_t, kDeviceKindCount> kKeyCounts = {fx::kKeyboardEntries, fx::kMouseEntries,
-                                                                  fx::kMousepadEntries, fx::kHeadsetEntries};
+// What the wiring knows of one device: its lighting thread, its preview keys and their light.
+struct DeviceWiring {
+  DeviceKind kind;
+  // The device's lighting thread and the worker slot it runs in.
+  WorkerSlot slot;
+  ThreadEntry thread;
+  // The preview keys: "<keyPrefix><i>" shows frame entry i.
+  const char* keyPrefix;
+  std::size_t keyCount;
+  // Whether the device's page has the light of the preview keys switched on.
+  bool (*lightOn)(const CMainWnd& window);
+};
+
+// One row per device, at the device's slot.
+constexpr std::array<DeviceWiring, kDeviceKindCount> kDeviceWirings = {{
+    {.kind = DeviceKind::kKeyboard,
+     .slot = WorkerSlot::kKeyboardLighting,
+     .thread = &session::LightingThreads::KeyboardThread,
+     .keyPrefix = "kb_dkey_",
+     .keyCount = fx::kKeyboardEntries,
+     // The keyboard's option works the other way round: selected means dark.
+     .lightOn = [](const CMainWnd& w) { return !w.FindControl(QStringLiteral("kb_key_Op_tab")).IsSelected(); }},
+    {.kind = DeviceKind::kMouse,
+     .slot = WorkerSlot::kMouseLighting,
+     .thread = &session::LightingThreads::MouseThread,
+     .keyPrefix = "ms_dkey_",
+     .keyCount = fx::kMouseEntries,
+     .lightOn = [](const CMainWnd& w) { return w.FindControl(QStringLiteral("ms_deng_Op_tab")).IsSelected(); }},
+    {.kind = DeviceKind::kMousepad,
+     .slot = WorkerSlot::kMousepadLighting,
+     .thread = &session::LightingThreads::MousepadThread,
+     .keyPrefix = "mp_dkey_",
+     .keyCount = fx::kMousepadEntries,
+     .lightOn = [](const CMainWnd& w) { return w.FindControl(QStringLiteral("mp_deng_Op_tab")).IsSelected(); }},
+    {.kind = DeviceKind::kHeadset,
+     .slot = WorkerSlot::kHeadsetLighting,
+     .thread = &session::LightingThreads::HeadsetThread,
+     .keyPrefix = "head_dkey_",
+     .keyCount = fx::kHeadsetEntries,
+     // The headset has no such option.
+     .lightOn = [](const CMainWnd&) { return true; }},
+}};
+
+constexpr bool WiringsStandAtTheirSlots() {
+  for (std::size_t i = 0; i < kDeviceWirings.size(); ++i)
+    if (IndexOf(kDeviceWirings[i].kind) != i) return false;
+  return true;
+}
+static_assert(WiringsStandAtTheirSlots(), "kDeviceWirings must list the devices in the order of DeviceKind");
+
+constexpr const DeviceWiring& WiringOf(DeviceKind kind) { return kDeviceWirings[IndexOf(kind)]; }
 
 }  // namespace
 
 LightingWiring::LightingWiring(CMainWnd& window, session::LightingPaces paces)
     : window_(window), threads_(window.Session(), *this, paces) {
-  using Entry = void (session::LightingThreads::*)(const StopEvent&);
-  const std::pair<WorkerSlot, Entry> entries[] = {
-      {WorkerSlot::kKeyboardLighting, &session::LightingThreads::KeyboardThread},
-      {WorkerSlot::kMouseLighting, &session::LightingThreads::MouseThread},
-      {WorkerSlot::kMousepadLighting, &session::LightingThreads::MousepadThread},
-      {WorkerSlot::kSyncLighting, &session::LightingThreads::SynchronisedThread},
-      {WorkerSlot::kHeadsetLighting, &session::LightingThreads::HeadsetThread},
+  const auto setThread = [this](WorkerSlot slot, ThreadEntry thread) {
+    window_.SetWorkerEntry(slot, [this, thread](const StopEvent& stop) { (threads_.*thread)(stop); });
   };
-  for (const auto& [slot, entry] : entries)
-    window_.SetWorkerEntry(slot, [this, entry](const StopEvent& stop) { (threads_.*entry)(stop); });
+  for (const DeviceWiring& device : kDeviceWirings) setThread(device.slot, device.thread);
+  // The synchronised thread lights every joined device and belongs to none of them.
+  setThread(WorkerSlot::kSyncLighting, &session::LightingThreads::SynchronisedThread);
   window_.SetClickReaction([this] { threads_.Clicked(); });
   window_.SetPreviewPass([this] { return PreviewPass(); }, [this](bool shown) { PreviewShown(shown); });
   KeyboardRecordChanged();
 }
 
 void LightingWiring::KeyboardRecordChanged() {
-  const bool ripples = window_.Session().PublishedLighting().Get(DeviceKind::kKeyboard).mode == kClickRippleMode;
+  const bool ripples =
+      window_.Session().PublishedLighting().Get(DeviceKind::kKeyboard).mode == fx::kKeyboardClickMode;
   if (ripples)
     window_.SetPreviewTick([this] { threads_.TickKeyboardClock(); });
   else
@@ -96,24 +143,15 @@
 }
 
 bool LightingWiring::LightSwitch(DeviceKind kind) const {
-  switch (kind) {
-    case DeviceKind::kKeyboard:
-      return !window_.FindControl(QStringLiteral("kb_key_Op_tab")).IsSelected();
-    case DeviceKind::kMouse:
-      return window_.FindControl(QStringLiteral("ms_deng_Op_tab")).IsSelected();
-    case DeviceKind::kMousepad:
-      return window_.FindControl(QStringLiteral("mp_deng_Op_tab")).IsSelected();
-    case DeviceKind::kHeadset:
-      return true;
-  }
-  return true;
+  return WiringOf(kind).lightOn(window_);
 }
 
 std::vector<ui::Control>& LightingWiring::Keys(DeviceKind kind) {
   std::vector<ui::Control>& keys = keys_[IndexOf(kind)];
   if (keys.empty()) {
-    const QString prefix = QString::fromLatin1(kKeyPrefixes[IndexOf(kind)]);
-    for (std::size_t i = 0; i < kKeyCounts[IndexOf(kind)]; ++i)
+    const DeviceWiring& device = WiringOf(kind);
+    const QString prefix = QString::fromLatin1(device.keyPrefix);
+    for (std::size_t i = 0; i < device.keyCount; ++i)
       keys.push_back(window_.FindControl(prefix + QString::number(i)));
   }
   return keys;
